The AES file calls that take a hex key cannot use the file options: the IV at the head of the file, a padding other than the default, or padding left in place on decryption. Let the AES file calls read options after the mode word, as in "CBC+IV" or "cbc+w3c+leavepad", case-free. The words are IV, LEAVEPAD, PKCS5, ONEANDZEROES, ANSIX923 and W3C. An unknown or empty word, or a second padding, is BAD_MODE_ERROR. A padding given both there and in the options argument is BAD_FLAG_ERROR. Mode texts without a plus sign directly after the mode keep their present meaning.

The file layout supports more than the hex call can ask for. AesFileExt takes an options value and hands it to AesFileCrypt, so a caller with raw key bytes can ask for the IV in front of the ciphertext or for a particular padding. AesFileHexExport has no such parameter, and it ends in AesFileHex, which has none either and is documented as working with options 0. A program that holds its key as hex text therefore cannot read or write those files without decoding the key itself.

The plain _File entry has a similar limit, since the comment above AesFileExt says that it always passes 0. The cause is the same in both cases: the options exist in the file routine, but the signatures give the caller no place to put them. Those signatures belong to the public interface, so I do not want to change them, and a new exported name would need a declaration elsewhere.

The argument that all these calls share is modeText. ParseModeWord reads the first three characters, case-free, and never reads the rest. The text after the mode is therefore free to carry options. I use a plus sign directly after the third character as the marker, and further plus signs between words, so a text such as "CBC+IV" reads naturally.

There is a compatibility cost, and I want to keep it small. Today "CBC+ZERO" is accepted as plain CBC because the tail is ignored, and afterwards it is refused. I accept that, because a misspelt option that is silently dropped would produce a file in a layout the caller did not ask for. Texts such as "CBC", "cbc mode" or "CBC/PKCS5" have no plus sign in the fourth position, so ParseFileMode returns the same mode for them with no options.

The alternative of reusing ParseAlgorithmString does not fit. It expects the cipher first, whereas here the cipher is fixed by the entry's name, and it ignores separators. It would also give meaning to tails like "/pkcs5" that callers may be passing today without effect. A small table of words next to a small parser is clearer, and it leaves ParseModeWord itself alone for its other users.

The words map directly onto existing constants: IV to OPT_PREFIX_IV, LEAVEPAD to OPT_LEAVE_PADDING, and four padding names to their OPT_PAD_ values. I leave out a word for OPT_PAD_NONE on purpose. The file routines still pad ECB and CBC on encryption under that option, so a word like "nopad" would promise something that does not happen. On decryption LEAVEPAD already covers the need.

Take "CBC+IV" given to the hex call. At present ParseModeWord returns 1 and AesFileHex runs with options 0, so the IV does not go into the file. With the new code ParseFileMode returns 1 and sets the options to 0x1000, and AesFileCrypt receives that value. For "cbc+w3c+leavepad" the mode is again 1, and the options become 0x50000 combined with 0x2000, which is 0x52000.

The parser must be strict about the tail once it has seen the marker. "CBC+" yields a word of length 0, which matches nothing in the table, so the result is -1 and the caller gets BAD_MODE_ERROR. "CBC+W3C+PKCS5" names two paddings; combining the bits would give 0x70000, which is not a padding anybody asked for, so that is refused in the same way. Repeating IV is harmless, because setting the same flag twice changes nothing.

A null modeText stays safe. ParseModeWord answers -1 for null, and ParseFileMode returns before it touches the tail. When the mode is valid, three characters have matched, so modeText + 3 points at the terminating NUL at worst, and the loop condition simply fails there. No separate null test is needed in the two callers, and both still report BAD_MODE_ERROR as they do now.

AesFileExt now has two sources of options. The flags can be merged with a bitwise or, but the padding is a numbered field, so merging two values could produce a third. If both the options argument and the mode text carry a padding, I return BAD_FLAG_ERROR, even when the two agree, because the simple rule is easier to state. With no words in the text, wordOptions is 0 and AesFileCrypt gets exactly the options it gets today.

For the hex call I keep AesFileHex as the path whenever no option word is given, so existing calls go through the same routine with the same arguments. When there are options, the key and the IV have to be decoded in this file, because AesFileCrypt wants bytes. The new helper AesFileHexOptions does that with HexDecodeOrZero and wipes both buffers with SecureWipe before it returns.

The helper has to give the codes that AesFileHex documents: BAD_PARAM_ERROR for a missing key, BAD_KEY_ERROR for one that does not decode, BAD_KEY_LEN_ERROR for the wrong length, and BAD_IV_ERROR for an IV that is not exactly one block. HexDecodeOrZero counts pairs beyond the capacity, so an overlong text shows up as a wrong length and is not cut. The order of these tests when several arguments are wrong at once may differ from AesFileHex, and that still has to be checked.

A null or empty ivHex becomes a null iv for AesFileCrypt. This matters on decryption with the IV word, where the IV probably comes from the head of the file and the caller has none to give. Whether AesFileCrypt accepts a null iv in that case has to be checked, but the hex call then behaves as _FileExt does with the same arguments. In ECB the IV word writes nothing, because the layout has no IV prefix in that mode.

Tests should pin down a few things. A file encrypted through the hex call with "CBC+IV" should be byte-identical to the _FileExt output for the same key, IV and OPT_PREFIX_IV, and it should decrypt back through either entry. "CBC" and "CBC/PKCS5" should give identical files. "CBC+", "CBC+ZERO" and "CBC+W3C+PKCS5" should give BAD_MODE_ERROR, which is 35, and "CBC+W3C" together with OPT_PAD_PKCS5 should give BAD_FLAG_ERROR, which is 17. Mixed case in the words deserves one case as well.

@@ -1,12 +1,64 @@
 // AES128_, AES192_, AES256_: AES by key size, style A. InitHex, Update,
 // UpdateHex, Final and InitError are one entry under all three names, over
-// the one AES slot of the thread.
+// the one AES slot of the thread. The file entries also read option words
+// after the mode word, as in "CBC+IV".
+#include <cstring>
+
 #include "block/family.h"
 #include "verimond.h"
 
 namespace {
 
 using family::AesTraits;
+
+// The option words a file entry takes after its mode word. There is none for OPT_PAD_NONE: the file
+// routines pad on encryption all the same, and LEAVEPAD says what it does on decryption.
+struct FileWord {
+    const char* text;  // upper case
+    int32_t bits;
+};
+constexpr FileWord kFileWords[] = {
+    {"IV", OPT_PREFIX_IV},
+    {"LEAVEPAD", OPT_LEAVE_PADDING},
+    {"PKCS5", OPT_PAD_PKCS5},
+    {"ONEANDZEROES", OPT_PAD_ONEANDZEROES},
+    {"ANSIX923", OPT_PAD_ANSIX923},
+    {"W3C", OPT_PAD_W3C},
+};
+
+// True when the length characters at text spell word, case-free.
+bool SpellsWord(const char* text, size_t length, const char* word) {
+    if (std::strlen(word) != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// The mode word of a file entry and the options named after it: "CBC+IV", "cbc+w3c+leavepad". The
+// engine mode, or -1 for a bad mode word, an unknown or empty option word, or a second padding. A
+// text without '+' right after the mode word has no options, and its rest is never read.
+int ParseFileMode(const char* modeText, int32_t* wordOptions) {
+    *wordOptions = 0;
+    const int mode = ParseModeWord(modeText);
+    if (mode < 0) return -1;
+    const char* rest = modeText + 3;
+    while (*rest == '+') {
+        ++rest;
+        const size_t length = std::strcspn(rest, "+");
+        int32_t bits = 0;
+        for (const FileWord& word : kFileWords) {
+            if (SpellsWord(rest, length, word.text)) bits = word.bits;
+        }
+        if (bits == 0) return -1;
+        if ((bits & kPaddingMask) != 0 && (*wordOptions & kPaddingMask) != 0) return -1;
+        *wordOptions |= bits;
+        rest += length;
+    }
+    return mode;
+}
 
 // Every path out goes through LeaveCall, so the frame that EnterCall opens is always closed,
 // including on both early error returns. keyBits is in bits: AES192_BytesMode passes 24 * 8 = 192,
@@ -36,14 +88,42 @@
         family::HexModeOneShot<AesTraits>(output, inputHex, keyHex, direction, modeText, ivHex, keyLength));
 }
 
-// options is passed through unchanged to AesFileCrypt; the plain _File entry always passes 0.
+// options goes to AesFileCrypt together with the options named in modeText; the plain _File entry
+// always passes 0. A padding may come from one of the two, not from both.
 int32_t AesFileExt(const char* outputFile, const char* inputFile, const uint8_t* key, size_t keyLength,
                    int32_t direction, const char* modeText, const uint8_t* iv, int32_t options) {
     EnterCall();
-    // modeText goes straight to ParseModeWord, with no null test first as in AesBytesMode.
-    const int mode = ParseModeWord(modeText);
+    // modeText goes straight to ParseFileMode, with no null test first as in AesBytesMode.
+    int32_t wordOptions = 0;
+    const int mode = ParseFileMode(modeText, &wordOptions);
     if (mode < 0) return LeaveCall(BAD_MODE_ERROR);
-    return LeaveCall(AesFileCrypt(outputFile, inputFile, key, keyLength, direction, mode, iv, options));
+    if ((options & kPaddingMask) != 0 && (wordOptions & kPaddingMask) != 0) return LeaveCall(BAD_FLAG_ERROR);
+    return LeaveCall(
+        AesFileCrypt(outputFile, inputFile, key, keyLength, direction, mode, iv, options | wordOptions));
+}
+
+// AesFileHex takes no options, so a hex call that names some has its key and IV decoded here and
+// goes to AesFileCrypt. The codes for a bad key or IV are those of AesFileHex; a null or empty
+// ivHex means no IV.
+int AesFileHexOptions(const char* outputFile, const char* inputFile, const char* keyHex, size_t keyLength,
+                      int32_t direction, int32_t mode, const char* ivHex, int32_t options) {
+    if (family::IsEmpty(keyHex)) return BAD_PARAM_ERROR;
+    uint8_t iv[AesTraits::kBlock] = {};
+    const bool hasIv = !family::IsEmpty(ivHex);
+    if (hasIv && HexDecodeOrZero(iv, ivHex, sizeof iv) != int64_t(sizeof iv)) {
+        SecureWipe(iv, sizeof iv);
+        return BAD_IV_ERROR;
+    }
+    uint8_t key[AesTraits::kKeyCapacity] = {};
+    const int64_t keyCount = HexDecodeOrZero(key, keyHex, sizeof key);
+    int status = keyCount == 0 ? BAD_KEY_ERROR : AesTraits::OneShotKeyCode(keyCount, keyLength);
+    if (status == 0) {
+        status = AesFileCrypt(outputFile, inputFile, key, keyLength, direction, mode, hasIv ? iv : nullptr,
+                              options);
+    }
+    SecureWipe(key, sizeof key);
+    SecureWipe(iv, sizeof iv);
+    return status;
 }
 
 // The file variant with the key and IV given as hex text. keyLength is the key size in bytes,
@@ -51,11 +131,16 @@
 int32_t AesFileHexExport(const char* outputFile, const char* inputFile, const char* keyHex, size_t keyLength,
                          int32_t direction, const char* modeText, const char* ivHex) {
     EnterCall();
-    // Mode parsing happens here, so a bad mode word is reported before AesFileHex opens either
-    // file.
-    const int mode = ParseModeWord(modeText);
+    // Mode parsing happens here, so a bad mode or option word is reported before either file is
+    // opened.
+    int32_t options = 0;
+    const int mode = ParseFileMode(modeText, &options);
     if (mode < 0) return LeaveCall(BAD_MODE_ERROR);
-    return LeaveCall(AesFileHex(outputFile, inputFile, keyHex, keyLength, direction, mode, ivHex));
+    if (options == 0) {
+        return LeaveCall(AesFileHex(outputFile, inputFile, keyHex, keyLength, direction, mode, ivHex));
+    }
+    return LeaveCall(
+        AesFileHexOptions(outputFile, inputFile, keyHex, keyLength, direction, mode, ivHex, options));
 }
 
 }  // namespace
@@ -108,6 +193,8 @@
 // no IV, and the rest pass the mode and IV on. KEY_BYTES 16 becomes 128 bits for AesBytesMode but
 // stays 16 for the byte-length helpers. _B64Mode opens and closes its own frame around B64OneShot.
 // _Init opens a frame and returns family::Init's result without LeaveCall.
+// _File, _FileExt and _FileHex take option words after the mode word (kFileWords); the other
+// entries read the mode word alone.
 VERIMOND_AES_FAMILY(AES128, 16)
 VERIMOND_AES_FAMILY(AES192, 24)
 VERIMOND_AES_FAMILY(AES256, 32)
